In a batch firmware upgrade or a batch configuration upload, only a row whose transfer completes gets a result in the device list: "Done". When a card does not answer in time, the batch moves on and leaves no trace of the failure. When a card refuses the account or password while its row is waiting for the reply, the batch ends without showing which row was refused. Please show "No response" and "Refused" for these rows, in the same status column as "Done", so that users can see which cards need another attempt. Messages, timing and row order should stay as they are.

The controller already reports one kind of batch result. When a transfer completes, TransferCompleted calls SetRowStatus with "Done", using column 7 for a batch upgrade and column 8 for a batch upload, and then moves the matching cursor on. A row that ends in any other way gets no such call, so the device list records successes and says nothing about failures.

The time-out is the more frequent case. Once the wait for the upgrade reply has run out in a batch, the present code increments upgradeCursor or uploadCursor, sets UpgradeNext or UploadNext, sets countdown to 1 and restarts the timer. That is right for the flow, but the row is left with whatever text it had before. A user who comes back to a long batch has to notice the absence of "Done", which is easy to overlook.

The refusal is the other case. On an Error reply with code "2", OnErrorReply sets countdown to 0 and state to Idle if a wait is pending, so the whole batch stops there. The message box talks about the account or password but does not name the row. The cursor still points at the refused row at that moment, so the controller has the information and simply does not pass it on.

Both gaps can be closed here, because the controller owns the cursors and the two batch flags, and the host interface already offers SetRowStatus. I need no new host method and no new field. The main window could try to work out the failures itself, but it would have to repeat the controller's knowledge of when a wait has expired, and that is a poor division of work.

The simplest form would be one more SetRowStatus call in each branch of the time-out. That would give a second copy of the column numbers 7 and 8, next to a sequence that TransferCompleted already repeats: advance the cursor, choose the next state, set countdown to 1, start the timer. I prefer to state that sequence once, with the outcome text as its argument. A completed row and a timed-out row then differ only in the word that is shown.

I split this into two helpers, because a refusal needs only half of it. MarkBatchRow writes the outcome into the current row, and FinishBatchRow marks the row and then moves on. A refused batch ends instead of continuing, so that path must use MarkBatchRow alone. If it called FinishBatchRow, it would carry on with an account and password that a card has just rejected, and that would be a change of behaviour nobody asks for.

Both helpers can be free functions in an unnamed namespace. The flags, the cursors and Await are public members of OperationController, but the host reference is private, so the member functions pass host_ in. This leaves the class declaration untouched. FinishBatchRow ends with Await(next, 1), which sets the countdown and the state and starts the timer, exactly the three things that the two copies do by hand today.

Order matters in two places. The row has to be marked before its cursor moves, otherwise the text lands on the following row; the existing comment in TransferCompleted says this about "Done", and it holds equally for the new texts. In OnErrorReply the mark has to come before the message box, because the box runs a loop that goes on handling ticks. It also has to come before state becomes Idle, since I need the old state to decide whether a row is waiting at all.

That decision is the subtle part of the refusal. The batch flags alone are not enough, because they can still be set after their batch has finished. An Error reply to a later settings exchange would then write "Refused" into an unrelated row. So I mark only when state is AwaitUpgradeReply and a wait is pending. An "OK" reply to Upgrade sets the state to Idle, so an error that arrives after the card has accepted the request does not mark the row either.

Take a batch upgrade with upgradeCursor at 2 whose wait runs out. Today the cursor becomes 3, the state becomes UpgradeNext, countdown becomes 1 and the timer starts, with no SetRowStatus call. With the new code SetRowStatus(2, 7, "No response") comes first, and the cursor, state, countdown and timer then end up the same. In a batch upload with uploadCursor at 0, the call is SetRowStatus(0, 8, "No response") and uploadCursor becomes 1.

Now take a batch upgrade with upgradeCursor at 4, countdown at 5 and state AwaitUpgradeReply, when an Error reply with code "2" arrives. Today countdown becomes 0 and the state becomes Idle, and row 4 is not touched. With the new code row 4 gets "Refused" in column 7 before those two assignments, and upgradeCursor stays at 4. If both batch flags are false, as in a single upgrade, MarkBatchRow does nothing, so a cursor left over from an earlier batch cannot cause a stray mark.

Code "1", the packet format mismatch, stays as it is. It only shows its message and leaves the wait running, so a batch row in that situation later reaches the ordinary time-out and is marked then. Giving it a text of its own would be pointless without also ending the wait, because the time-out would overwrite that text. Ending the wait early would be a change to the flow of the batch, which goes beyond showing results.

TransferCompleted gets simpler as a result. The case without a batch shows the upload message and returns, and both batch cases become one FinishBatchRow call with "Done". I keep the precedence of the flags: batchUpgrade is tested first in the helpers, as it is now. The comment at the top of the file says what the two flags choose, so it should also mention the status column.

Tests with a recording host should pin down the row, column and text for a time-out in each kind of batch, and that the mark carries the old cursor value while the cursor afterwards is one higher. For the refusal, they should check that the mark precedes the message, that the cursor stays put, and that no mark appears in a single upgrade or while the state is AwaitSetConfigure with batchUpgrade still true. The two "Done" cases need checking again because they now share the helper. Any existing test that expects no status call at all on a batch time-out would have to be checked, though such an expectation is probably unlikely.

@@ -1,11 +1,51 @@
 /*
  * Moves exchanges on by timer ticks. Starters set a state and a countdown, each tick counts down
  * and then acts on the state, and replies or a completed transfer change the state in between. In
- * a batch, the two flags choose which cursor advances and which step comes next.
+ * a batch, the two flags choose which cursor advances, which step comes next and which column of
+ * the device list shows how a row ended.
  */
 #include "protocol/OperationController.h"
 
 namespace corvane {
+
+namespace {
+
+// The device list has one status column for each kind of batch.
+constexpr int kUpgradeStatusColumn = 7;
+constexpr int kUploadStatusColumn = 8;
+
+// How a row of a batch can end, as its status column shows it.
+constexpr const char* kRowDone = "Done";
+constexpr const char* kRowNoResponse = "No response";
+constexpr const char* kRowRefused = "Refused";
+
+// Writes the outcome into the current row of the batch. Outside a batch there is no row to mark,
+// and a cursor left by an earlier batch is not used.
+void MarkBatchRow(IControllerHost& host, const OperationController& controller, const char* outcome) {
+  if (controller.batchUpgrade) {
+    host.SetRowStatus(controller.upgradeCursor, kUpgradeStatusColumn, outcome);
+  } else if (controller.batchUpload) {
+    host.SetRowStatus(controller.uploadCursor, kUploadStatusColumn, outcome);
+  }
+}
+
+// Ends the current row of a running batch and arms the step for the next one.
+void FinishBatchRow(IControllerHost& host, OperationController& controller, const char* outcome) {
+  // The row is marked before its cursor moves on, otherwise the outcome would land on the
+  // following row.
+  MarkBatchRow(host, controller, outcome);
+  OperationState next = OperationState::UploadNext;
+  if (controller.batchUpgrade) {
+    ++controller.upgradeCursor;
+    next = OperationState::UpgradeNext;
+  } else {
+    ++controller.uploadCursor;
+  }
+  // The next tick runs the step. Await also starts the timer, which a time-out has just stopped.
+  controller.Await(next, 1);
+}
+
+}  // namespace
 
 void OperationController::Start(int ticks, bool busyOn) {
   countdown = ticks;
@@ -67,17 +107,8 @@
         host_.ShowMessage(kNoResponseLan, "Error", MbIcon::Warning);
         break;
       }
-      if (batchUpgrade) {
-        ++upgradeCursor;
-        state = OperationState::UpgradeNext;
-      } else {
-        ++uploadCursor;
-        state = OperationState::UploadNext;
-      }
-      // This same tick has just stopped the timer, so the next row needs a new countdown and a
-      // restart.
-      countdown = 1;
-      host_.StartControllerTimer();
+      // A silent card does not end the batch: its row says so and the next row follows.
+      FinishBatchRow(host_, *this, kRowNoResponse);
       break;
     case OperationState::UsmReceived:
       host_.StepUsmReceived();
@@ -99,11 +130,14 @@
   if (code[0] == '1') {
     host_.ShowMessage("Packet format mismatched.", "Error", MbIcon::None);
   } else if (code[0] == '2') {
-    // Settle the state before the box: its loop goes on handling ticks.
+    // Settle the row and the state before the box: its loop goes on handling ticks.
     const bool pending = countdown > 0;
     // The timer is left running: the next tick counts 0 down to -1, which stops it and ends the
     // busy state.
     if (pending) {
+      // The batch flags may outlive their batch, so only the state tells whether a row is waiting
+      // for its card. The batch ends here, so the cursor stays on the refused row.
+      if (state == OperationState::AwaitUpgradeReply) MarkBatchRow(host_, *this, kRowRefused);
       countdown = 0;
       state = OperationState::Idle;
     }
@@ -133,23 +167,11 @@
 void OperationController::OnSetUsmReply(FieldReader& fields) { OnWriteReply(fields, "Update SNMPv3 USM successfully."); }
 
 void OperationController::TransferCompleted() {
-  // The row is marked before its cursor moves on, otherwise "Done" would land on the following
-  // row.
-  if (batchUpgrade) {
-    host_.SetRowStatus(upgradeCursor, 7, "Done");
-    ++upgradeCursor;
-    state = OperationState::UpgradeNext;
-    countdown = 1;
-    host_.StartControllerTimer();
-  } else if (!batchUpload) {
+  if (!batchUpgrade && !batchUpload) {
     host_.ShowMessage(kUploadSuccessful, "Information", MbIcon::None);
-  } else {
-    host_.SetRowStatus(uploadCursor, 8, "Done");
-    ++uploadCursor;
-    state = OperationState::UploadNext;
-    countdown = 1;
-    host_.StartControllerTimer();
+    return;
   }
+  FinishBatchRow(host_, *this, kRowDone);
 }
 
 }  // namespace corvane
